Plain ASCII text should convert between GBK and UTF-16 without going through the system's converter. Code page 936 maps ASCII onto itself, yet today such text costs system calls. On a Windows without that code page it even comes back empty, and the validity check rejects it. ASCII-only input should decode, validate and encode by itself, whether or not the system has code page 936. When text with undecodable sequences is decoded with a replacement other than Windows' default character, its ASCII stretches should likewise be taken over directly. Where code page 936 is present, results must stay as they are.

All three public functions hand any non-empty text to kernel32, even when it is pure ASCII. In code page 936 the bytes 0x00 to 0x7F stand for the same values in UTF-16, so for such text the converter only widens or narrows each unit. The calls are not just superfluous. They also make ASCII depend on the code page being present on the system.

`IsGbk` shows that dependency most directly. If `MultiByteToWideChar` does not know code page 936, it returns 0, and the comparison with 0 makes `IsGbk("abc")` false. `EncodeGbk` resizes its buffer to the count that `WideCharToMultiByte` returns, so u"abc" becomes an empty string there. `DecodeGbk` fails `IsGbk` and goes into its loop, where `Decode` probably yields nothing for each byte, because it should rest on the same system converter. With the ASCII check in front, these inputs give true, "abc" and u"abc".

The other cost lies in the `DecodeGbk` loop. Take the bytes `a`, `b`, 0x81, 0x20, `?` with U+FFFD as `undecodable`. 0x81 is a lead byte and 0x20 is not a valid trail byte, so `IsGbk` is false and the loop starts. Today it visits four sequences, and each of them needs `SequenceLength`, `Decode` and `IsGbk`. In the new form the loop appends `ab` as one run, sends the pair through those three helpers, and appends `?` as a second run. The result is u"ab\uFFFD?" both times, because an ASCII byte is valid GBK and was never a candidate for replacement.

I want one helper, `AsciiLength`, that counts the leading ASCII units instead of answering yes or no. Comparing its result with the size tells whether the whole text is ASCII, and the same count gives the loop its run. `IsGbk` can use it to drop the ASCII prefix before it asks Windows about the rest. It is a template, since `EncodeGbk` needs it over `char16_t` and the other two over `char`. The mask `~0x7F` works for both types: a negative `char` keeps high bits after promotion to int, so bytes from 0x80 up are rejected even where `char` is signed.

The check could also go into `Decode`, but `DecodeGbk` evaluates `DefaultCharacter()` and possibly `IsGbk` before it gets there. Placing it first in `DecodeGbk` keeps ASCII text clear of all of them. I also considered converting just the non-ASCII stretches in `EncodeGbk`. I leave mixed text there as one call, since splitting it adds code and the gain for ordinary Chinese text is small.

The delicate point is that a GBK trail byte can itself lie in the ASCII range, as in 0x81 0x40. The scan must therefore start only at a sequence boundary. It does so in the loop, because `at` moves past either a complete ASCII run or a complete sequence from `SequenceLength`. It also does so in `IsGbk`, because an ASCII prefix contains no lead byte that could claim the byte after it. Empty input has length 0 and size 0, so it still gives an empty string from both conversions and true from `IsGbk`.

On a system without code page 936, mixed text changes too if it reaches the loop: its ASCII bytes now come through. There `IsDBCSLeadByteEx` cannot recognise lead bytes, so a trail byte in the ASCII range would come through as well. I accept that, because the non-ASCII part of such text cannot be decoded on that system anyway.

A test should pin all 128 ASCII values in both directions, including NUL, and `IsGbk` on them. It should also cover 0x80, which must still go to Windows, and 0x81 0x40 after an ASCII prefix. The five-byte example belongs there as well, because it has a real `?` next to a lost sequence. A system without the code page is hard to arrange in a test, so that case rests on the ASCII paths making no system call.

@@ -1,6 +1,7 @@
 // The code-page service over kernel32. Code page 936 by number, never CP_ACP: the
 // program's code page is GBK wherever it runs, also on a Windows whose ANSI code page
-// is another.
+// is another. ASCII, which that code page maps onto itself, goes without kernel32, so
+// that it converts even where Windows lacks code page 936.
 #include <windows.h>
 
 #include <string>
@@ -36,6 +37,17 @@
     return g_defaultCharacter;
 }
 
+// How many units at the start of the text are ASCII: the same in GBK and in UTF-16. The
+// text must start at a sequence, as the second byte of a GBK pair can look like ASCII.
+template <typename Char>
+std::size_t AsciiLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] & ~0x7F) == 0) {
+        ++length;
+    }
+    return length;
+}
+
 // As Windows goes through the bytes: a lead byte takes any byte after it but NUL along.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
     const bool lead = ::IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(bytes[at])) != FALSE;
@@ -45,14 +57,25 @@
 }  // namespace
 
 std::u16string DecodeGbk(std::string_view bytes, char16_t undecodable) {
+    if (AsciiLength(bytes) == bytes.size()) {
+        return std::u16string(bytes.begin(), bytes.end());
+    }
     if (undecodable == DefaultCharacter() || IsGbk(bytes)) {
         return Decode(bytes);
     }
     // The default character is also what a plain "?" decodes to, so only a sequence at a
-    // time tells the two apart. A sequence that is not GBK but that Windows still maps
-    // (0xFF) keeps its character: it survives the round trip.
+    // time tells the two apart; ASCII is never lost and goes a run at a time. A sequence
+    // that is not GBK but that Windows still maps (0xFF) keeps its character: it survives
+    // the round trip.
     std::u16string result;
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        const std::size_t ascii = AsciiLength(rest);
+        if (ascii != 0) {
+            result.append(rest.begin(), rest.begin() + ascii);
+            at += ascii;
+            continue;
+        }
         const std::string_view sequence = bytes.substr(at, SequenceLength(bytes, at));
         const std::u16string unit = Decode(sequence);
         const bool lost = !IsGbk(sequence) && unit == std::u16string(1, DefaultCharacter());
@@ -63,13 +86,20 @@
 }
 
 bool IsGbk(std::string_view bytes) {
+    // No lead byte in the ASCII at the start, so the rest starts at a sequence.
+    bytes.remove_prefix(AsciiLength(bytes));
     return bytes.empty() || ::MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(),
                                                   static_cast<int>(bytes.size()), nullptr, 0) != 0;
 }
 
 std::string EncodeGbk(std::u16string_view units) {
-    if (units.empty()) {
-        return {};
+    if (AsciiLength(units) == units.size()) {
+        std::string ascii;
+        ascii.reserve(units.size());
+        for (const char16_t unit : units) {
+            ascii += static_cast<char>(unit);
+        }
+        return ascii;
     }
     const std::wstring wide(units.begin(), units.end());
     const int size = static_cast<int>(wide.size());
